The unpacking benchmark accepts a round as soon as `uncompress` and `unzip` both report success. `uncompress` can skip an entry with nothing but a log line, so a run that leaves files out still counts as a good one and even gets a better ratio. After each round, please check that both outputs hold the files that were zipped, with the same bytes and no extra files. On a mismatch the benchmark should stop with an error naming the tool and the file. The check must stay out of the measured times, and the existing failure messages should remain.

The benchmark exists to compare two ways of unpacking the same archive, and the comparison means something only if both do the same work. At present the loop decides that with two booleans. When `unpacked` and `unzipped` are both true, the condition `!unpacked || !unzipped` is false and the round counts, whatever is on the disk.

For `unzip` the exit status is a reasonable signal. For `MyDownloader::uncompress` it is weaker by design. The class skips an entry whose name it will not accept, writes a log line and goes on with the entries after it. It returns false when the archive cannot be opened, its directory cannot be read or an entry cannot be written, and a skipped entry is none of these. The comment inside the error branch says that logging is switched back on below, so the log line probably never reaches standard error during the loop.

The error also points in the flattering direction. A change that makes `uncompress` skip entries by mistake gives it less to write, so its time falls and the ratio against `unzip` improves. A benchmark with a target of at most 0.6 would then reward the defect. That is why I want the check here, beside the number it protects, and not only in a functional test elsewhere.

The reference for the comparison should be the tree that was zipped. `archive()` already writes it under `a.root / "source"`, but only a local variable knows the path. I store it as a `source` member of `Archive`, and the local name becomes a reference to that member, so the code that fills the folder and builds the zip command keeps working with the same name. The folder lies under `root`, so the destructor of `Archive` already removes it and no further cleanup is needed.

The obvious alternative is to compare the two outputs with each other. It needs no new member, but it gives a poorer answer. If the two trees differ, the message cannot say which tool is wrong, and if both lack the same file, nothing is noticed. Comparing each output with the source answers both questions. Counting files would be cheaper still, but it would miss a truncated file or one with wrong contents.

Another option is to run an external tree comparison through `std::system`, as the file does for `zip` and `unzip`. That adds a dependency on one more program and returns only a status, so the name of the offending file would have to come from that program's own output. `std::filesystem` and `<fstream>` are already in use here, and they let the error text carry the name directly.

The work splits into two functions. `sameBytes` reads two files in chunks of 65,536 bytes and compares them. `firstDifference` walks the source tree, looks up each regular file under the output and returns a short description of the first mismatch, or an empty string if there is none. It checks the type first, then the size, then the bytes, so the description is as specific as possible. It uses `symlink_status`, so a symbolic link in place of a file is reported as missing instead of being followed.

A second walk goes over the output and reports anything that is not a directory and has no counterpart in the source. This matters for our side in particular: `uncompress` is documented to delete the archive after unpacking, and the deletion is part of what it does on success. If `bundle.zip` stayed behind, the result would be "bundle.zip is not in the archive". Directories are left out of both walks, because the comparison is about files.

Take an archive from which `uncompress` skips dir3/file13.bin while `unzip` writes everything. Under the present lines `unpacked` and `unzipped` are both true, so the error branch is not taken and the shortened run counts. Under the new lines `firstDifference(a.source, theirs)` returns an empty string, the call for `ours` returns "dir3/file13.bin is missing", and the benchmark stops with "uncompress: dir3/file13.bin is missing".

Now suppose the file is there, but holds 96 bytes where the source holds 100. The present lines again see two true values and accept the round. The new lines stop with "uncompress: dir3/file13.bin has 96 bytes instead of 100". With equal sizes and one changed byte, the size check passes, `sameBytes` returns false and the description ends in "has other contents".

The chunk loop has one boundary worth care. A file of exactly 65,536 bytes fills the first chunk, so `count` equals `kChunk` and the loop goes round again. The second read gives 0 bytes on both sides, `memcmp` over 0 bytes reports no difference, and the short chunk ends the loop with true, provided neither stream is bad. An empty file takes the same exit on its first pass. A file that cannot be opened counts as different, which is the safe answer for a check.

I look at the output of `unzip` before ours. If the archive itself were damaged in a way that `unzip` does not report, both outputs would probably be wrong, and blaming `uncompress` first would send the reader to the wrong place. When a tool reports failure itself, the comparison is not run at all, and the texts "unzip failed" and "uncompress failed" stay as they are, including the preference for the latter when both fail.

The timing must not move. The comparison starts only after `end` has been taken, so neither duration can include it. It does make the whole program run longer, since every round reads the source twice and each output once. I still check every round instead of only the first: `uncompress` writes entries from several threads when the archive is large, so a fault could depend on scheduling and show up in one round out of many. All that reading happens outside the measured interval, so I accept the cost.

The description now comes from a `std::string`, and I pass it to `SkipWithError` through `c_str()`. That suits a signature taking a C string as well as one taking a `std::string`. The `break` that follows keeps its role, so a mismatch leaves the loop by the same path as a failed tool, and logging is restored in the same way.

To confirm the behaviour, a check should pin down five cases against a small source folder: an identical copy gives an empty string, while a missing file, a shorter file, a file with one changed byte and a surplus file each give their own description. A pair of files of exactly 65,536 bytes should be among the identical ones. The benchmark itself should complete its rounds without an error as long as `uncompress` behaves as documented, because the generated names are ordinary relative paths that give it no reason to skip anything.

@@ -3,6 +3,11 @@
 // 60 MB archive of 200 files, 60 % text and 40 % random bytes, made with `zip`. The
 // target is at most 0.6 of unzip's time (counter "ratio"). Everything lies in one
 // temporary directory ($TMPDIR or /tmp), so both see the same file system and cache.
+//
+// After each round, outside the measured times, both outputs are compared with the files
+// that were zipped. uncompress skips an entry it does not accept with a log line only, so
+// its result alone does not show that it did the same work as unzip; a file that is
+// missing, differs or is not in the archive ends the benchmark with an error.
 #include "net/MyDownloader.h"
 
 #include "engine/base/Log.h"
@@ -16,6 +21,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +36,8 @@
 // Owns the temporary tree: whoever destroys an Archive deletes everything under its root.
 struct Archive {
     fs::path root;
+    // The files as they were before zipping; every unpacked tree must equal this one.
+    fs::path source;
     fs::path zip;
     // Stays false until zip has exited with status 0.
     bool made = false;
@@ -125,7 +133,8 @@
             return a;
         }
         a.root = pattern;
-        const fs::path source = a.root / "source";
+        a.source = a.root / "source";
+        const fs::path& source = a.source;
         // The fixed seed gives the same file contents on every run, which keeps results
         // comparable.
         std::mt19937_64 random(20240101);
@@ -158,6 +167,66 @@
     return made;
 }
 
+// True when both files hold the same bytes; a file that cannot be read counts as different.
+bool sameBytes(const fs::path& left, const fs::path& right)
+{
+    std::ifstream leftStream(left, std::ios::binary);
+    std::ifstream rightStream(right, std::ios::binary);
+    if (!leftStream || !rightStream) {
+        return false;
+    }
+    constexpr size_t kChunk = size_t{1} << 16;
+    std::vector<char> leftChunk(kChunk);
+    std::vector<char> rightChunk(kChunk);
+    while (true) {
+        leftStream.read(leftChunk.data(), static_cast<std::streamsize>(kChunk));
+        rightStream.read(rightChunk.data(), static_cast<std::streamsize>(kChunk));
+        const size_t count = static_cast<size_t>(leftStream.gcount());
+        if (static_cast<size_t>(rightStream.gcount()) != count ||
+            std::memcmp(leftChunk.data(), rightChunk.data(), count) != 0) {
+            return false;
+        }
+        // A short chunk is the last one; it is empty when the size is a multiple of kChunk.
+        if (count < kChunk) {
+            return !leftStream.bad() && !rightStream.bad();
+        }
+    }
+}
+
+// Compares the files of an unpacked tree with those that were zipped. Returns what is wrong with
+// the first file that does not match, or an empty string when the trees hold the same files.
+std::string firstDifference(const fs::path& source, const fs::path& output)
+{
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(source)) {
+        if (!entry.is_regular_file()) {
+            continue;
+        }
+        const fs::path name = entry.path().lexically_relative(source);
+        const fs::path unpacked = output / name;
+        // symlink_status does not follow a link, so a link in place of the file is no match.
+        if (fs::symlink_status(unpacked).type() != fs::file_type::regular) {
+            return name.string() + " is missing";
+        }
+        const auto expectedSize = fs::file_size(entry.path());
+        const auto size = fs::file_size(unpacked);
+        if (size != expectedSize) {
+            return name.string() + " has " + std::to_string(size) + " bytes instead of " +
+                   std::to_string(expectedSize);
+        }
+        if (!sameBytes(entry.path(), unpacked)) {
+            return name.string() + " has other contents";
+        }
+    }
+    // The other way round: this also finds an archive that was not deleted after unpacking.
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(output)) {
+        const fs::path name = entry.path().lexically_relative(output);
+        if (entry.symlink_status().type() != fs::file_type::directory && !fs::exists(source / name)) {
+            return name.string() + " is not in the archive";
+        }
+    }
+    return "";
+}
+
 double seconds(Clock::duration duration)
 {
     return std::chrono::duration<double>(duration).count();
@@ -192,8 +261,18 @@
         const std::string command = "unzip -q -o '" + a.zip.string() + "' -d '" + theirs.string() + "'";
         const bool unzipped = std::system(command.c_str()) == 0;
         const Clock::time_point end = Clock::now();
+        // Both times are taken, so the comparison costs neither side anything. unzip's output comes
+        // first: if that is wrong too, the archive is the likelier culprit.
+        std::string problem;
         if (!unpacked || !unzipped) {
-            state.SkipWithError(unpacked ? "unzip failed" : "uncompress failed");
+            problem = unpacked ? "unzip failed" : "uncompress failed";
+        } else if (const std::string wrong = firstDifference(a.source, theirs); !wrong.empty()) {
+            problem = "unzip: " + wrong;
+        } else if (const std::string wrongOurs = firstDifference(a.source, ours); !wrongOurs.empty()) {
+            problem = "uncompress: " + wrongOurs;
+        }
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
             // Leaves the loop only, so logging is still switched back on below.
             break;
         }
